When a program started with --choose-folder is given a folder it has no right to enter, it ends with exit code 1, and the reason goes only to standard error, where someone starting from a desktop won't see it. The refused folder has by then replaced the last good one as the remembered folder, so the next dialog opens there.

A refused folder should be explained on screen and the user asked again. Only a folder that can be entered should be remembered or used as the dialog's starting point. Cancelling should still end quietly with 0.

AskForFolder treats any accepted dialog as a success. It takes the first of dialog.selectedFiles(), writes it under chooseFolder/last and returns it. It never checks whether the program can work in that folder. RunProgram finds that out later, when it tries to enter the folder, and its own comment says that a folder that can't be entered ends with 1. EnterFolder prints the reason, which suits a shell, but a program started with --choose-folder probably often comes from a desktop entry. The user then picks a folder and simply sees the program disappear.

The second half of the fault is the order of the steps. settings.setValue runs before anyone has tried the folder, so a refused choice overwrites a good one. The next run does not recover either, because the starting folder is only tested with QDir(start).exists(). A directory without search permission still exists, so that test accepts it and the dialog opens in a place the user could not use the time before.

Suppose chooseFolder/last holds /data/album and the user picks /data/locked, a directory whose permission bits are all clear, while not running as root. Today /data/locked is stored and returned, and the program ends with 1. On the next start QDir("/data/locked").exists() is true, so the dialog opens there and /data/album is forgotten. With the check in place, a box says that access to the folder is denied and names /data/locked, the dialog comes back, and /data/album stays stored. If the user then picks /data/other, which can be entered, that folder is stored and returned.

I could move the setValue call into RunProgram, after the folder has been entered. That would protect the remembered folder, but AskForFolder is documented as remembering what it returns, and the user would still get no explanation. Checking inside AskForFolder keeps that contract: it returns either a folder that it has remembered or an empty text for a cancelled dialog. It also puts the check where the dialog still exists and can be shown again.

The check needs two questions answered: whether the path is a directory, and whether the user may search it. QFileInfo answers both through isDir and isExecutable. I deliberately do not ask for isReadable, because entering a directory does not require the right to list it, and refusing such a folder would turn away a choice that can be entered today. A small helper, WhyNotEnterable, returns the reason as text, or an empty string when there is no objection. The starting folder and the chosen folder are therefore judged by the same rule. For a path that is no directory the text says that the folder can't be found, because isDir is also false when a parent directory may not be searched, and claiming that the folder does not exist could be wrong.

For the message I use ShowErrorBox, which the already included error_display.h declares. It takes the reason and a separate advice text, so the path and the request to choose another folder go into the advice. The dialog object is kept across the attempts, so its caption, icon and options are set once. The loop ends when the dialog is cancelled or when a folder passes, so a user who has no usable folder at hand can always leave. A cancel after a refusal returns an empty QString just as a first cancel does, and RunProgram then returns 0.

The check can't promise that the folder will still be enterable a moment later, since permissions may change or a disk may be removed in between. The failure path in RunProgram therefore has to stay, and only its comment needs to say that exit code 1 now covers a folder that was lost after it was chosen. The programs that call RunProgram pass the same arguments as before and need no change.

A test should drive the dialog with a directory that lacks search permission, then cancel, and expect an empty result with chooseFolder/last unchanged. A second case should store such a directory beforehand and expect the dialog to open in the working folder. Both have to be skipped under root, which passes the permission check anyway. Choosing an ordinary directory should still return it and store it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <QWidget>
@@ -28,24 +29,46 @@
   return QStringLiteral("%1: choose the folder to work on").arg(program);
 }
 
+namespace {
+
+// Why `folder` can't become the working folder, or an empty text when it can. Entering takes only
+// the right to search the folder; one that can't be listed is not refused here.
+std::string WhyNotEnterable(const QString& folder) {
+  const QFileInfo info(folder);
+  // Also the answer when a folder on the way may not be searched, so it does not claim more.
+  if (!info.isDir()) return "The folder can't be found";
+  if (!info.isExecutable()) return "Access to the folder is denied";
+  return {};
+}
+
+}  // namespace
+
 QString AskForFolder(const QString& program) {
   QSettings settings(QStringLiteral("glimcast"), program);
   const QString lastKey = QStringLiteral("chooseFolder/last");
   QString start = settings.value(lastKey).toString();
-  // The remembered folder may have been deleted or its disk taken away since the last run, and on
-  // a first run there is none; the working folder stands in for both.
-  if (start.isEmpty() || !QDir(start).exists()) start = QDir::currentPath();
+  // The remembered folder may have been deleted, closed to the user or its disk taken away since
+  // the last run, and on a first run there is none; the working folder stands in for all of these.
+  if (start.isEmpty() || !WhyNotEnterable(start).empty()) start = QDir::currentPath();
   QFileDialog dialog(nullptr, FolderDialogCaption(program), start);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   const QString icon = QStringLiteral(":/icons/%1.svg").arg(program);
   if (QFile::exists(icon)) dialog.setWindowIcon(QIcon(icon));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  const QString folder = dialog.selectedFiles().constFirst();
-  // Reached only after a choice, so a cancelled dialog leaves the folder remembered earlier as it
-  // was.
-  settings.setValue(lastKey, folder);
-  return folder;
+  // A folder that can't be entered is explained and the dialog shown again, until one can be or
+  // the user cancels.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString folder = dialog.selectedFiles().constFirst();
+    const std::string refusal = WhyNotEnterable(folder);
+    if (refusal.empty()) {
+      // Reached only with a usable choice, so a refused folder or a cancelled dialog leaves the
+      // folder remembered earlier as it was.
+      settings.setValue(lastKey, folder);
+      return folder;
+    }
+    ShowErrorBox(refusal, QDir::toNativeSeparators(folder).toStdString() + "\nChoose another folder.");
+  }
+  return QString();
 }
 
 int RunProgram(int argc, char** argv, const ProgramStart& program) {
@@ -77,7 +100,8 @@
     QApplication::setWindowIcon(QIcon(icon));
   }
   // The dialog is a widget and needs the application object above. Cancelling is no failure and
-  // ends with 0; a folder that can't be entered ends with 1.
+  // ends with 0. The dialog itself turns away a folder that can't be entered; one that is lost
+  // between the choice and the entering ends with 1.
   if (request.chooseFolder) {
     const QString folder = AskForFolder(program.name);
     if (folder.isEmpty()) return 0;
